The engine tests drive tasks that wait for the next frame or the end of a frame, but no task that waits a number of seconds. Cover that wait, including its place ahead of a delayed call due in the same frame, so a regression in timing or order shows up.

The coroutines at the top of the tests await next_frame() and end_of_frame(), and each logs a line when it resumes. The third wait a task may use, seconds(), has no such coroutine. The engine documents that tasks whose seconds are up resume in the same step as next-frame tasks, just before the delayed calls that are due. If that step moved after the delayed calls for timed tasks alone, or if a timed task resumed a frame early, the log of the frame-order test would stay the same.

I add a coroutine in the same form, with the delay as a parameter, and a separate test for it. Putting a timed task into the existing frame-order test is less useful: that test runs a single frame, so it cannot show a wait lasting across frames. The parameter is called delay because a parameter named seconds would hide the function that the coroutine has to await.

With kDt at 0.1, both a task and a delayed call set for 0.2 seconds should stay silent in the first frame and run in the second. I register the delayed call first. The expected log, "task:seconds" followed by "delayed call", then follows from the order of the frame's steps and cannot come from the order of the requests. A wait that ended early would put a line in the log after the first frame, where the test expects it to be empty. Repeated steps of 0.1 are inexact in binary, but the clock accepts a moment within a microsecond, so the second frame is a safe place to expect both.

A third frame, after the log is cleared, must log nothing, because both waits are single events. I leave the number of live tasks unchecked, since the log already shows what matters here. The log is declared before the engine so that it outlives the coroutine and the callback that refer to it.

@@ -39,6 +39,11 @@
 Task wait_next_frame(Log& log) {
   co_await next_frame();
   log.push_back("task:next_frame");
+}
+
+Task wait_seconds(Log& log, double delay) {
+  co_await seconds(delay);
+  log.push_back("task:seconds");
 }
 
 Task wait_end_of_frame(Log& log) {
@@ -80,6 +85,24 @@
   EXPECT_EQ(log, (Log{"hook:before_update", "component:update", "doomed:update", "task:next_frame",
                       "delayed call", "tween", "hook:before_end_of_frame", "task:end_of_frame",
                       "doomed:destroy", "component:destroy", "screen:build"}));
+}
+
+TEST(Engine, TimedTaskResumesBeforeADelayedCallDueInTheSameFrame) {
+  Log log;
+  Engine e;
+  Object& obj = e.scene().create("obj");
+  // The call is requested first, so the order below comes from the steps of the frame.
+  e.after(obj, 0.2, [&] { log.push_back("delayed call"); });
+  e.start(obj, wait_seconds(log, 0.2));
+
+  e.frame(kDt);  // only 0.1 s have passed
+  EXPECT_TRUE(log.empty());
+  e.frame(kDt);
+  EXPECT_EQ(log, (Log{"task:seconds", "delayed call"}));
+
+  log.clear();
+  e.frame(kDt);  // neither runs a second time
+  EXPECT_TRUE(log.empty());
 }
 
 class Screens : public ::testing::Test {
